The two read operations of the registry startup store, for the Run value and for the approval record, repeat the same sequence of opening a key, querying a value and translating the error code. They differ only in the key path and in how they use the result. The write and delete operations also each end with the same translation of the last status. A fix to one copy can easily miss the others. Please have the shared read sequence and the shared final translation each stated once. Results, failure kinds and failure texts must stay as they are for callers.

Both `read_run_value` and `read_approval` begin with the same seven statements. They declare a `Key`, open it with `KEY_READ`, return `registry_failure` if the open fails, declare a type and a byte buffer, call `query`, and return `registry_failure` again if that fails. The only difference in those statements is `kRunKey` against `kApprovedKey`. What is specific to each operation comes afterwards: one interprets the type and the bytes, the other hands the bytes back.

The three operations that change the registry share a smaller pattern. `write_run_value`, `write_approval` and `delete_run_value` each end by comparing `rc` with `ERROR_SUCCESS`, returning `registry_failure` with the cast code if they differ, and returning an empty result otherwise. None of this is wrong today. The weakness is that the rule for reading a value, and the rule for ending an operation, are spelled out in several places that have to be kept in step by hand.

For the reads I want one function in the anonymous namespace, `read_value`, which takes the scope, the key path and the value name. It returns a `StoreResult<RawValue>`, where `RawValue` is a small struct holding the registry type and the bytes. `StoreResult` already carries either a value or a `StartupFailure`, so the helper can report failure the way the public operations do, and the callers need no second error convention. Each caller passes the failure on with `raw.failure()`, which keeps the kind and the text together.

A smaller step would be to share only the opening of the key. That would leave the type and buffer declarations, the `query` call and the second check in both readers, which is most of the repetition. Going the other way, I could fold the reads, writes and deletion into one function that takes a callback, but the access rights and the final registry call differ between those operations. `write_run_value` also has to create its key, so such a function would need options that hide more than they save.

For the other three operations, a helper named `to_result` takes the `LSTATUS` and returns a `StoreResult<void>`. It covers only the last status of an operation. The check after opening or creating a key has to stay an early return, because the code must not go on to set or delete a value with no open key. I leave those checks as they are, since wrapping them would only replace one condition with another.

In `read_run_value` I bind `type` and `data` to the members of the raw value with a structured binding. The `switch (type)` that follows can then stay as written, and the interpretation needs no renaming. The bindings refer into `raw`, a local that lives until the function returns, so they remain valid throughout. In `read_approval` the type plays no part, so I use `raw->data` directly and avoid an unused name. The returned vector is still built from the begin and end of the byte buffer, as it is today.

Take a `read_approval` call where the value exists as `REG_BINARY` with the three bytes 02, 00, 00. The present lines open the key, let `query` fill `data` with those bytes, and return a vector of 02, 00, 00. Under the new lines `read_value` returns a `RawValue` whose `type` is `REG_BINARY` and whose `data` is the same three bytes, and the operation copies them into the same vector. If the value were stored as `REG_SZ`, the bytes would still come back, because neither form checks the type there.

Now take a missing Run value, where `query` gives `ERROR_FILE_NOT_FOUND`, which is 2. Today `read_run_value` passes 2 to `registry_failure` and returns the outcome. With the helper, `read_value` passes the same 2 to the same function, and `read_run_value` returns that failure. Deletion behaves alike: when `RegDeleteValueW` gives 2, `to_result` calls `registry_failure` with 2, and when it gives `ERROR_SUCCESS` the result is empty. The order of the registry calls within each operation also stays the same.

One detail does shift inside the reads. The `Key` now belongs to `read_value`, so its lifetime ends before the Run value is interpreted, instead of at the end of `read_run_value`. That is safe because the bytes have already been copied into `RawValue`, and nothing afterwards needs the handle. The helpers call `registry_failure` before its definition, which works because the header declares it. It has to keep its signature, since the Windows tests call it directly with codes such as `ERROR_ACCESS_DENIED`.

Tests should pin down behaviour through the public operations rather than the helpers. Useful checks are that both reads of an absent name give `NotFound`, that an approval record returns byte for byte, and that a written Run value reads back with the `String` type. Deleting that value twice should succeed first and then give `NotFound`. An empty approval value is also worth a check, because it must come back as a successful empty vector and not as a failure. These checks can run in the per-user scope, which probably needs no elevated rights.

@@ -64,6 +64,30 @@
   }
 }
 
+// The result of an operation whose last registry call returned rc.
+StoreResult<void> to_result(LSTATUS rc) {
+  if (rc != ERROR_SUCCESS) return registry_failure(static_cast<std::uint32_t>(rc));
+  return {};
+}
+
+// A value as the registry holds it, before its type and bytes are interpreted.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Opens the key at path under the scope's hive and reads one of its values whole. The key is
+// closed again on return, as the bytes are the caller's own copy.
+StoreResult<RawValue> read_value(StartupScope scope, const wchar_t* path, std::string_view name) {
+  Key key;
+  LSTATUS rc = RegOpenKeyExW(hive(scope), path, 0, KEY_READ, key.out());
+  if (rc != ERROR_SUCCESS) return registry_failure(static_cast<std::uint32_t>(rc));
+  RawValue raw;
+  rc = query(key.get(), win32::to_utf16(name), &raw.type, raw.data);
+  if (rc != ERROR_SUCCESS) return registry_failure(static_cast<std::uint32_t>(rc));
+  return raw;
+}
+
 }  // namespace
 
 // Only access denied and file not found get their own kind; every other code is Other. The text
@@ -88,8 +112,7 @@
   rc = RegSetValueExW(key.get(), win32::to_utf16(name).c_str(), 0, REG_SZ,
                       reinterpret_cast<const BYTE*>(command.c_str()),
                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-  if (rc != ERROR_SUCCESS) return registry_failure(static_cast<std::uint32_t>(rc));
-  return {};
+  return to_result(rc);
 }
 
 StoreResult<void> RegistryStartupStore::write_approval(StartupScope scope, std::string_view name,
@@ -101,8 +124,7 @@
   if (rc != ERROR_SUCCESS) return registry_failure(static_cast<std::uint32_t>(rc));
   rc = RegSetValueExW(key.get(), win32::to_utf16(name).c_str(), 0, REG_BINARY, record.data(),
                       static_cast<DWORD>(record.size()));
-  if (rc != ERROR_SUCCESS) return registry_failure(static_cast<std::uint32_t>(rc));
-  return {};
+  return to_result(rc);
 }
 
 StoreResult<void> RegistryStartupStore::delete_run_value(StartupScope scope,
@@ -112,19 +134,14 @@
   if (rc != ERROR_SUCCESS) return registry_failure(static_cast<std::uint32_t>(rc));
   // A missing value also fails with file not found and so reads as NotFound.
   rc = RegDeleteValueW(key.get(), win32::to_utf16(name).c_str());
-  if (rc != ERROR_SUCCESS) return registry_failure(static_cast<std::uint32_t>(rc));
-  return {};
+  return to_result(rc);
 }
 
 StoreResult<RunValue> RegistryStartupStore::read_run_value(StartupScope scope,
                                                            std::string_view name) {
-  Key key;
-  LSTATUS rc = RegOpenKeyExW(hive(scope), kRunKey, 0, KEY_READ, key.out());
-  if (rc != ERROR_SUCCESS) return registry_failure(static_cast<std::uint32_t>(rc));
-  DWORD type = REG_NONE;
-  std::vector<BYTE> data;
-  rc = query(key.get(), win32::to_utf16(name), &type, data);
-  if (rc != ERROR_SUCCESS) return registry_failure(static_cast<std::uint32_t>(rc));
+  const auto raw = read_value(scope, kRunKey, name);
+  if (!raw) return raw.failure();
+  const auto& [type, data] = *raw;
   RunValue value;
   // Any registry type outside the four listed is reported as Other.
   switch (type) {
@@ -160,15 +177,10 @@
 
 StoreResult<std::vector<std::uint8_t>> RegistryStartupStore::read_approval(StartupScope scope,
                                                                            std::string_view name) {
-  Key key;
-  LSTATUS rc = RegOpenKeyExW(hive(scope), kApprovedKey, 0, KEY_READ, key.out());
-  if (rc != ERROR_SUCCESS) return registry_failure(static_cast<std::uint32_t>(rc));
-  DWORD type = REG_NONE;
-  std::vector<BYTE> data;
-  rc = query(key.get(), win32::to_utf16(name), &type, data);
-  if (rc != ERROR_SUCCESS) return registry_failure(static_cast<std::uint32_t>(rc));
+  const auto raw = read_value(scope, kApprovedKey, name);
+  if (!raw) return raw.failure();
   // The bytes come back whatever type the value is stored as.
-  return std::vector<std::uint8_t>(data.begin(), data.end());
+  return std::vector<std::uint8_t>(raw->data.begin(), raw->data.end());
 }
 
 // Each call makes a new store; it holds no state, as every operation opens and closes its own key.
